Drawing an AGI fill costs far more work than it needs. The fill visits its area pixel by pixel, puts every filled pixel on the stack and tests for each one again which screens are on. Pen plots also go to the screens one cell at a time. A large fill on a nearly empty screen is the common case, so whoever redraws pictures pays for this repeatedly. Fills and pen plots should handle whole horizontal stretches of pixels instead. The finished visual and priority screens must stay identical, including where a pen overruns the right edge.

The cost sits mainly in fill. Its take lambda checks one pixel against fillable, calls plot for it and pushes its index on fill_stack_. The loop then pops one index at a time and calls take for up to four neighbours. So every pixel of the area passes through the stack once, although its left and right neighbours lie in the same row and mostly have the same value.

plot adds to that. It tests state_.visual_on and state_.priority_on for every pixel, yet neither can change while one fill or one pen plot is running. The callers also turn a flat index into x and y with a division and a remainder, and plot multiplies them back into the same flat index.

A fillable area is naturally a set of horizontal runs, and the screens are flat arrays stored row by row. I therefore want the run to be the unit of work: find the whole run through a pixel, write it once, then look only at the rows directly above and below it. A run is a first and a last flat index, both included, which is the form that std::fill needs after adding one to the end.

Take a blank screen of 160 columns and 168 rows, visual colour 4, priority off and a seed at (0, 0). Today all 26,880 pixels are pushed and popped, and plot tests the two flags 26,880 times. With runs, the seed's row becomes the run 0 to 159, the row below contributes the single index 160, and so on downwards. That makes 168 pushes and 168 run writes, and the visual screen holds 4 in every pixel either way.

The number of pixel reads falls less than the number of pushes. Each written run still scans the full stretch above it and below it, and one of those is usually the row it came from. Remembering the parent run would avoid part of that scan, but each stack entry would then need a direction and two ends. fill_stack_ is used as a stack of int indexes, and I prefer to keep that use and accept the extra reads.

The area reached has to stay the 4-connected one. Every pixel of a written run has its left and right neighbours covered by extending the run to the row's ends or to the first pixel that is not fillable. Its upper and lower neighbours are covered by scanning exactly the same columns in the adjacent rows. Scanning one column further on either side would let the fill leak through diagonal gaps, so the scanned stretch must not be widened.

In an adjacent row I push only the first pixel of each open stretch, because run_through later extends from it in both directions. The same run can be pushed twice, for instance from the row above and from the row below. The loop therefore checks the popped pixel against fillable again and skips it if its run has been written in the meantime. The same check handles a seed that is not fillable at all.

Termination rests on the condition that is already there. The early return skips the case where the written value equals the fillable one, so a written run no longer counts as open on the key screen. I leave that condition alone, including the case where a white visual colour skips the fill even with priority on. When both screens are on, the visual screen still decides the area and both screens are written over it.

For pen_plot, flat indexes suit the existing behaviour at the right edge. The comment there says that a pen of size 2 or more can reach column 160, which lands in column 0 of the next row. Suppose top + row is 8, left is 158 and size is 2 with an untextured rectangle. The cells have indexes 1438, 1439 and 1440, and today they are plotted separately as (158, 8), (159, 8) and (0, 9). With runs they become one write from 1438 to 1440, which changes the same three pixels.

On the last row the overrun must show nothing. With top + row at 167 and the same left and size, the indexes are 26878 to 26880, and today the test i < agi_pixels drops the last one. I limit the end of the run to agi_pixels - 1 instead. If a texture gap makes a run start at 26880, its last index comes before its first, and the range passed to std::fill is empty.

The texture generator needs the most care. Today agi_texture_step is called only for cells inside the shape and exactly once for each of them, because the shape test comes first and continues past the others. The run loop has to keep both properties, so the combined condition tests the shape first and is evaluated once per column. One extra loop turn at size + 1 closes a run that reaches the pen's last column, and that turn does not evaluate the shape or the generator.

I considered keeping plot as it is and giving only the fill a faster writer. The rule that each screen is written only while it is on would then exist twice. Instead plot writes a run of one pixel through the same function. A single pixel written by std::fill may cost slightly more than a plain store, but lines touch far fewer pixels than fills do, so I accept that for having the rule in one place.

The helpers can be free functions in the anonymous namespace, so the class needs no new members and its declaration stays as it is. write_run takes the state as const auto&, which avoids depending on the name of that type. The file already uses std::span, so it is C++20 and abbreviated templates are available. The only new include is <algorithm>, for std::fill and std::min.

Tests should compare complete screens, because the order in which pixels are written is not observable in the result. Useful cases are a fill of a blank screen, an area with a concave outline that the fill must re-enter from below, and two areas that touch only at a corner. There should also be a fill keyed on priority with visual off, and one with both screens on. For pens, a textured circle, a size 2 rectangle at the right edge and the same pen in the bottom right corner would pin down the generator order, the wrap and the clipping.

@@ -3,6 +3,7 @@
 // they are read; bytes that are not codes are skipped one at a time.
 #include "render/agi_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,15 @@
 constexpr int agi_pixels = agi_width * agi_height;
 constexpr int last_x = agi_width - 1, last_y = agi_height - 1;
 constexpr int no_byte = -1;
+
+// The pixels of one screen, row after row.
+using agi_plane = decltype(agi_screens::visual);
+
+// Neighbouring pixels as indexes into a plane, both ends included; empty when
+// last comes before first.
+struct pixel_run {
+    int first, last;
+};
 
 bool is_agi_code(std::uint8_t byte) {
     return (byte >= agi::visual_colour && byte <= agi::pen_plot) || byte == agi::end;
@@ -37,6 +47,36 @@
     const int x = (from.x + ((step & 0x80) ? -dx : dx)) & 0xFF;
     const int y = (from.y + ((step & 0x08) ? -dy : dy)) & 0xFF;
     return clamped(x, y);
+}
+
+// Writes the run to each screen that is on, in the colour set for that screen.
+void write_run(agi_screens& screens, const auto& state, pixel_run run) {
+    const auto write = [run](agi_plane& plane, std::uint8_t value) {
+        std::fill(plane.begin() + run.first, plane.begin() + run.last + 1, value);
+    };
+    if (state.visual_on) write(screens.visual, state.visual_colour);
+    if (state.priority_on) write(screens.priority, state.priority_colour);
+}
+
+// The longest run of fillable pixels through pixel i that stays in the row of i.
+// Pixel i itself is taken to be fillable.
+pixel_run run_through(const agi_plane& plane, int i, std::uint8_t fillable) {
+    const int row_first = i - i % agi_width;
+    const int row_last = row_first + last_x;
+    pixel_run run{i, i};
+    while (run.first > row_first && plane[run.first - 1] == fillable) --run.first;
+    while (run.last < row_last && plane[run.last + 1] == fillable) ++run.last;
+    return run;
+}
+
+// Calls take with the first pixel of each fillable stretch between the ends of the run.
+void for_each_stretch(const agi_plane& plane, pixel_run run, std::uint8_t fillable, auto take) {
+    bool inside = false;
+    for (int i = run.first; i <= run.last; ++i) {
+        const bool open = plane[i] == fillable;
+        if (open && !inside) take(i);
+        inside = open;
+    }
 }
 
 }  // namespace
@@ -82,8 +122,7 @@
 
 void agi_drawing::plot(int x, int y) {
     const int i = y * agi_width + x;
-    if (state_.visual_on) screens_.visual[i] = state_.visual_colour;
-    if (state_.priority_on) screens_.priority[i] = state_.priority_colour;
+    write_run(screens_, state_, {i, i});
 }
 
 void agi_drawing::line_to(agi_point to) {
@@ -141,38 +180,42 @@
     }
 }
 
-// The 4-connected area around the seed. The written value never equals the
-// fillable one (a white visual fill, or a priority fill in 4, is skipped), so
-// the screen itself marks what was visited.
+// The 4-connected area around the seed, written one horizontal run at a time.
+// The stack holds one pixel of each run still to be written; a run can be on it
+// twice, from the row above and the row below. The written value never equals
+// the fillable one (a white visual fill, or a priority fill in 4, is skipped),
+// so the screen itself marks what was visited.
 void agi_drawing::fill(agi_point seed) {
     const bool by_visual = state_.visual_on;
     if (by_visual ? state_.visual_colour == agi_initial_visual
                   : !state_.priority_on || state_.priority_colour == agi_initial_priority)
         return;
-    auto& key = by_visual ? screens_.visual : screens_.priority;
+    const agi_plane& key = by_visual ? screens_.visual : screens_.priority;
     const std::uint8_t fillable = by_visual ? agi_initial_visual : agi_initial_priority;
-    auto take = [&](int i) {
-        if (key[i] != fillable) return;
-        plot(i % agi_width, i / agi_width);
-        fill_stack_.push_back(i);
+    // Only the columns of the run itself are looked at in the next row, so the
+    // fill does not pass through a diagonal gap.
+    auto push_beside = [&](pixel_run run, int row_step) {
+        const pixel_run beside{run.first + row_step, run.last + row_step};
+        for_each_stretch(key, beside, fillable, [this](int i) { fill_stack_.push_back(i); });
     };
     fill_stack_.clear();
-    take(seed.y * agi_width + seed.x);
+    fill_stack_.push_back(seed.y * agi_width + seed.x);
     while (!fill_stack_.empty()) {
         const int i = fill_stack_.back();
         fill_stack_.pop_back();
-        const int x = i % agi_width;
-        if (x > 0) take(i - 1);
-        if (x < last_x) take(i + 1);
-        if (i >= agi_width) take(i - agi_width);
-        if (i < agi_pixels - agi_width) take(i + agi_width);
+        if (key[i] != fillable) continue;
+        const pixel_run run = run_through(key, i, fillable);
+        write_run(screens_, state_, run);
+        if (run.first >= agi_width) push_beside(run, -agi_width);
+        if (run.last < agi_pixels - agi_width) push_beside(run, agi_width);
     }
 }
 
 // The pen's s + 1 columns by 2s + 1 rows, kept on the screen by clamps made on a
 // 320-column grid. That clamp lets a pen of size 2 or more reach column 160, which
 // the interpreter's flat screen buffer puts at column 0 of the next row (or past
-// the last row, where nothing shows).
+// the last row, where nothing shows). The runs written here are flat indexes too,
+// so a run that reaches column 160 carries on into the next row by itself.
 void agi_drawing::pen_plot(agi_point at, std::uint8_t texture) {
     const int size = state_.pen & agi::pen_size_mask;
     const bool rectangle = state_.pen & agi::pen_rectangle;
@@ -188,11 +231,22 @@
     std::uint8_t generator = texture | 1;
     for (int row = 0; row <= 2 * size; ++row) {
         const std::string_view shape = agi_circle_row(size, row);
-        for (int column = 0; column <= size; ++column) {
-            if (!rectangle && shape[column] != '#') continue;
-            if (textured && !agi_texture_step(generator)) continue;
-            const int i = (top + row) * agi_width + left + column;
-            if (i < agi_pixels) plot(i % agi_width, i / agi_width);
+        // The generator steps once for each cell inside the shape and for no other,
+        // so this is asked once per column, from left to right.
+        auto draws = [&](int column) {
+            return (rectangle || shape[column] == '#') && (!textured || agi_texture_step(generator));
+        };
+        const int row_first = (top + row) * agi_width + left;
+        int drawn = 0;
+        // The turn past the last column closes a run that reaches it.
+        for (int column = 0; column <= size + 1; ++column) {
+            if (column <= size && draws(column)) {
+                ++drawn;
+                continue;
+            }
+            const int end = row_first + column;
+            if (drawn > 0) write_run(screens_, state_, {end - drawn, std::min(end, agi_pixels) - 1});
+            drawn = 0;
         }
     }
 }
